The service note tests never write and read back a note whose subject and memo are both at their maximum length, and they say nothing about when the listing may stop reading subject blocks. A slip in either could overrun a neighbouring slot or cut a subject in the list. Cover the longest note in the last slot, and the point at which a subject counts as complete.

The note tests check the size limits only in pieces. Next to the first place, SubjectBytes is held to 20 bytes and the memo is described as cut to 170, but these checks look at the converted texts, not at a stored note. Near the second place, the memo "wxyz" is read back through NoteExtent(7), which is a very short note. Nothing combines a full subject with a full memo, and SubjectComplete, which ServiceNotes.h declares for the listing, has no check at all.

The combination matters because slots lie directly after each other, 200 bytes apart. A subject of 20 and a memo of 170 give a length byte of 190. With the length byte itself and the two end bytes, the note takes 193 bytes, so only 7 bytes of the slot remain. I want the test to use slot 14, because a write past the end of the last slot would leave the notes area altogether. For each block the test asserts the area, the maximum of 8 bytes and both address bounds before it copies the block into a local image of the slot. The bounds use ASSERT, since a block outside the slot would make the copy meaningless.

I prefer rebuilding the slot image to listing each expected block. A list for 190 characters would be long and would mostly repeat the block layout that short notes already show. The image lets me check what counts at the limit: the length byte is 190, the byte at 192 is the end marker 1, the 7 bytes from 193 on are still 0xFF, and both texts come back whole. I pass texts of exactly the maximum length, not longer ones, so the case does not also depend on how NoteWrites treats excess text.

For the listing, the header says that blocks of 8 are read from byte 1 until a 0 byte is met or the 20 characters are passed. A table of byte runs fits this well. "abc" followed by its 0 is complete after one block. "8 chars!" fills its block, so 8 bytes give false, and the second block, which starts with the 0, makes it true. The 16 bytes "Amplifier rack m" are still incomplete, while the 24 bytes that hold the whole subject and its 0 are complete. Finally, 24 bytes without any 0 must also end the reading, otherwise a damaged slot could keep the listing going.

I leave out run lengths of 20 to 23 bytes without a 0. The listing reads whole blocks, so they do not occur there, and the word "passed" in the header does not settle whether exactly 20 bytes are enough. The expected values all follow from the declared sizes and the documented layout, so the program itself needs no change.

@@ -46,6 +46,28 @@
     EXPECT_EQ(writes[3], (MemoryBlock{1, kNotes + 10, QByteArray(1, '\1')}));
 }
 
+// The longest note takes 1 + 20 + 1 + 170 + 1 = 193 of the 200 bytes. In the last slot, a write
+// past the end would leave the notes area.
+TEST(ServiceNotes, TheLongestNoteStaysInsideTheLastSlot) {
+    const QString subject(notes::MaxSubject, QLatin1Char('s'));
+    const QString memo(notes::MaxMemo, QLatin1Char('m'));
+    const int32_t start = kNotes + 14 * 200;
+    QByteArray slot(200, char(0xFF));
+    for (const MemoryBlock& w : notes::NoteWrites(14, subject, memo)) {
+        EXPECT_EQ(w.area, 1);
+        EXPECT_LE(w.Count(), 8);
+        ASSERT_GE(w.address, start);
+        ASSERT_LE(w.address + w.Count(), start + 200);
+        slot.replace(w.address - start, w.bytes.size(), w.bytes);
+    }
+    EXPECT_EQ(uint8_t(slot[0]), 190);
+    EXPECT_EQ(notes::NoteExtent(190), 193);
+    EXPECT_EQ(uint8_t(slot[192]), 1);
+    EXPECT_EQ(slot.mid(193), QByteArray(7, char(0xFF)));
+    EXPECT_EQ(notes::SubjectFrom(slot.mid(1)), subject);
+    EXPECT_EQ(notes::MemoFrom(slot.left(193)), memo);
+}
+
 // The subject is cut to 20 bytes and the memo to 170. A 0x01 byte and a character outside Latin-1
 // such as the euro sign each become '?', so no text can hold an end marker.
 TEST(ServiceNotes, TextsAreBoundedAndNeverCarryTheMarkerBytes) {
@@ -83,6 +105,22 @@
     // 10 = the length byte + 7 text bytes + the subject's 0 + the memo's 1.
     EXPECT_EQ(notes::NoteExtent(7), 10);
     EXPECT_EQ(notes::MemoFrom(slot.left(notes::NoteExtent(7))), QStringLiteral("wxyz"));
+}
+
+// The listing reads 8 bytes at a time from byte 1. It is done at the subject's 0, or after three
+// blocks without one, as 24 bytes are more than a subject can hold.
+TEST(ServiceNotes, TheListingReadsBlocksUntilTheSubjectIsComplete) {
+    const struct {
+        QByteArray read;
+        bool complete;
+    } cases[] = {{QByteArray("abc\0wxyz", 8), true},
+                 {QByteArray("8 chars!"), false},
+                 {QByteArray("8 chars!\0wxyz\1\xFF\xFF", 16), true},
+                 {QByteArray("Amplifier rack m"), false},
+                 {QByteArray("Amplifier rack moved\0Lef", 24), true},
+                 {QByteArray(24, 'a'), true}};
+    for (const auto& c : cases)
+        EXPECT_EQ(notes::SubjectComplete(c.read), c.complete) << c.read.toStdString();
 }
 
 // Lengths 12 and 200 count as used, while 0, 201 and 255 do not. Slot 0 holds 255, so it is the
